On Windows, a file whose full path is 260 characters or longer is treated as missing: the existence check says no, and opening it fails because of the path's length, even though the file is there. Deep folder trees and network shares reach that length easily, and a relative name can reach it through the current folder. Such files should be found and opened like any other, on local drives and on shares, with wildcards in the last component still working for the existence check. Paths below that length, and device names, must behave as they do today.

Both `exists` and `open` get their name for the system from `to_wide`, which converts UTF-8 to UTF-16, rejects a name containing a NUL, and returns the rest as the caller wrote it. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing NUL, so 259 usable characters. The limit applies to the full path, after a relative name is joined to the current folder. Nothing in `to_wide` allows for this, so a perfectly valid file becomes unreachable as soon as its full path has 260 characters.

The system has a documented way round the limit: a path starting with `\\?\`, or `\\?\UNC\` for a share, may be up to about 32,767 characters long. The price is that the system no longer tidies such a path. It does not turn forward slashes into backslashes, resolve `..`, or apply the current folder. Simply putting the prefix in front of the caller's text would therefore break relative names and names with forward slashes. The path has to go through `GetFullPathNameW` first, which does that tidying by the same rules as an ordinary open.

An application manifest can also lift the limit, but that probably depends on a system-wide setting as well, and it lies outside this code. Adding the prefix works without either. If the process already accepts long paths, the extended form does no harm, because it names the same file.

I put the step at the end of `to_wide` rather than in each of the two callers. `exists` and `open` must agree on which file a name means, and one shared conversion guarantees that. The step comes after the NUL check, because `GetFullPathNameW` also stops reading at a NUL and would otherwise quietly shorten a name that should be refused with `ERROR_INVALID_NAME`. The empty path returns before this point, so it reaches the system exactly as it does now.

Ordinary paths should not change form at all. The new helper, `extend_if_long`, asks for the full path and leaves the given text alone when the result is shorter than `MAX_PATH`. That matters for a name such as `COM1`, which expands to a short device path and must keep its meaning. A failed call returns 0, which the same test covers, so the original name still goes to the system and the system decides the error. A long path that already expands to something beginning with `\\?\` or `\\.\` is also left as given, since a second prefix would make it meaningless.

Take a file on drive `D:` whose full path is 300 characters. Today `to_wide` returns those 300 characters, `exists` gives false, and `open` most likely returns 3, `ERROR_PATH_NOT_FOUND`. With the helper, the name becomes 304 characters starting with `\\?\D:\`, and the file opens. For a 300-character path on a share, the leading `\\` is replaced by the eight characters of `\\?\UNC\`, which gives 306. A 100-character relative name in a 200-character current folder expands to 301 characters, counting the separator, so it too gets the prefix, although the text the caller passed is short. A path of 259 characters stays as it is.

The return value of `GetFullPathNameW` needs care. When the buffer is large enough, it is the length without the NUL; when it is not, it is the size required, including the NUL. A value below the buffer size therefore means success or failure with 0, and any other value is the size to grow to. Another thread could change the current folder between two calls, so the helper repeats the call until the result fits instead of assuming that the second one succeeds.

Wildcards survive, because the expansion keeps `*` and `?`, and a directory search accepts them in the last component of an extended path too. One change is visible to a caller: when a long path leads to an existing folder but the file is missing, `open` now returns 2, `ERROR_FILE_NOT_FOUND`, instead of an error caused by the length. That is the more accurate answer, and I note it above `open`. A single component longer than the file system allows still fails.

A test should create a folder tree through the extended form, put a file at a full path of more than 260 characters, and check that `exists` and `open` both succeed with the plain name, with forward slashes, and with a `..` in the middle. It should also cover a wildcard in that folder, a missing file there that returns 2, and paths of exactly 259 and 260 characters. An empty path and a name with a NUL should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "win32/text.h"
@@ -14,7 +15,42 @@
 
 int last_error() { return static_cast<int>(::GetLastError()); }
 
-// The UTF-16 form of a UTF-8 path, or the reason there is none.
+// A path with the extended prefix may be far longer than MAX_PATH, but the system takes it
+// literally: no current folder, no "..", no forward slashes. Shares have a prefix of their own,
+// in place of their two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// Gives a path whose full form does not fit into MAX_PATH the extended prefix. Any other path
+// stays as it was given, and so does one that the system cannot expand: the call that uses it
+// then reports what is wrong with it.
+void extend_if_long(std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // Where the buffer is too small, the result is the size needed, with the closing NUL. The
+    // current folder may change between two calls, so ask until the answer fits.
+    for (;;) {
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+        if (length < full.size()) break;
+        full.resize(length);
+    }
+    if (length < MAX_PATH) return;  // short enough, or 0 for a failure
+    full.resize(length);
+
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return;
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    wide = std::move(full);
+}
+
+// The UTF-16 form of a UTF-8 path, extended where it is too long for an ordinary name, or the
+// reason there is none.
 int to_wide(const std::string& path, std::wstring& wide) {
     wide.clear();
     if (path.empty()) return 0;
@@ -24,6 +60,7 @@
     wide = std::move(*converted);
     // The system would read the name only up to a NUL; that shorter name is not the one given.
     if (wide.find(L'\0') != std::wstring::npos) return ERROR_INVALID_NAME;
+    extend_if_long(wide);  // only now: the expansion, too, would stop at a NUL
     return 0;
 }
 
@@ -36,7 +73,8 @@
 }
 
 // A directory search, so that a name with wildcards is judged by the first entry the system
-// returns for it. Hidden and system files count; the last-write time plays no part.
+// returns for it. Hidden and system files count; the last-write time plays no part. Wildcards
+// in the last component work in the extended form of a long path as well.
 bool Win32Platform::exists(const std::string& path) {
     std::wstring wide;
     if (to_wide(path, wide) != 0) return false;
@@ -47,6 +85,8 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A long path fails only for what is wrong with the file itself: one missing from an existing
+// folder is ERROR_FILE_NOT_FOUND, as with a short path, and not an error about the length.
 int Win32Platform::open(const std::string& path, File& file) {
     std::wstring wide;
     if (const int error = to_wide(path, wide); error != 0) return error;
